The game look tests spell out the same steps again and again. Every frame comparison repeats the capture, the check that a frame came back and the match against its reference. The two drags repeat the same press and stepped moves, and the two board checks repeat the same walk over the slots. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same input, frames, references and checks as today. A failed frame check should also name the reference it was for.

Each golden check in these tests is three statements: take a `Shot()`, assert that the optional holds an image, and expect `Testing::MatchesGolden` to accept it. That trio stands five times, for the main menu, the board with a drag, the fight, the level-complete screen and the level-failed screen. Only the reference name differs. The drag is also written twice, as a `Press(from)` followed by a loop of `MoveTo` calls that advance a tenth of the way each time. One loop stops at 6 and the other at 10.

The third repetition is less obvious. `BoardFull` and `EverySlotHoldsAMove` both fetch the board, refuse a missing board or an empty slot list, and walk the slots refusing a null or empty one. `BoardFull` asks for three things more: the board reports itself created, each slot has a `UI::Graphic`, and that graphic is a raycast target. So `BoardFull` is the stricter form of the other check, but a reader has to compare two loops to find that out.

I want one fixture helper for the frame check, `ExpectFrame`, which takes the reference name and does the whole trio. The catch is that a fatal gtest assertion returns only from the function it stands in. In four of the five places the frame check is the last thing the test does, so a fatal failure inside a helper ends the test just the same. In `TheResultScreens` the first check is followed by a tap and the second ending. There the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a missing capture would no longer stop the test where it stops now.

That wrapper reacts to fatal failures only. If the level-complete frame is captured but does not match, the `EXPECT_TRUE` records a non-fatal failure and the test goes on to the failed screen, as it does today. So both outcomes of the first check in `TheResultScreens` keep their present effect.

Moving the assertions into a helper costs some failure detail, because gtest then reports the helper's line instead of the test's. A `SCOPED_TRACE` with the reference name makes up for it: both the missing frame and the mismatch then say which reference was being checked. I take the name as `const char*`, since the calls pass string literals to `MatchesGolden` today and the helper then hands over a plain C string as well, whatever string type the parameter is.

For the drag I add `Drag(from, to, tenths)`, which presses at `from` and moves one tenth per call, leaving the button held. It must not release, because the board picture is taken with the drag in progress, while the fight test releases explicitly to cast. Take `from` at (100, 200) and `to` at (300, 600). Today the loop to 6 ends at about (220, 440) and the loop to 10 ends at about (300, 600). `Drag(from, to, 6)` and `Drag(from, to, 10)` evaluate the same expression for the same values of `i`, so the fed positions are identical. That matters because the frames are compared exactly.

A helper that takes a fraction as a float and works out its own step count would read a little more naturally. It would also bring in rounding, or a different number of moves, and with these tests one extra frame can change the picture. Counting tenths keeps the integer loop exactly as it is.

For the board, `BoardFull` can start by asking `EverySlotHoldsAMove()` and then check only its own extra conditions. Once that call returns true, the board exists, its list is not empty and no slot is null, so the remaining code can use `board` and `slot` directly. I put the weaker check first so that the stricter one reads as building on it. `IsMergeBoardCreated()` has to stay in `BoardFull` alone: adding it to the shared part would tighten the condition the fight test uses to catch its moment.

With three slots that all hold a move, where the second one's graphic does not take raycasts yet, `EverySlotHoldsAMove` is true and `BoardFull` is false, both now and afterwards. If the last slot is empty instead, both are false in either form. The order in which `BoardFull` asks its questions changes slightly, but these are queries that should have no side effects, so the loops that step until the board is full should stop on the same frame.

No new test is needed, since the helpers are exercised by the existing ones: all five references go through `ExpectFrame`, both drag lengths go through `Drag`, and the fight test depends on both board checks. What those tests must keep pinning down is the exact frame, so I leave every `Step` count and every reference name alone.

@@ -86,20 +86,36 @@
     Press(at);
     Release();
   }
-  static bool BoardFull() {
-    auto* board = GameFramework::Merge::MergeBoard::Instance();
-    if (!board || !board->IsMergeBoardCreated() || board->ListOfMergableItemButton().empty()) return false;
-    for (const auto& slot : board->ListOfMergableItemButton()) {
-      auto* g = slot.get() ? slot->GetComponent<UI::Graphic>() : nullptr;
-      if (!g || slot->IsEmpty() || !g->raycastTarget()) return false;
-    }
-    return true;
+  // Presses at from and moves this many tenths of the way to to, one tenth at a time; the
+  // finger stays down.
+  void Drag(Vector2 from, Vector2 to, int tenths) {
+    Press(from);
+    for (int i = 1; i <= tenths; ++i) MoveTo(from + (to - from) * (0.1f * static_cast<float>(i)));
+  }
+  // Captures a frame and compares it with this reference. A missing frame is a fatal failure:
+  // a test that goes on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrame(const char* golden) {
+    SCOPED_TRACE(golden);
+    const auto image = Shot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Testing::MatchesGolden(*image, golden));
   }
   static bool EverySlotHoldsAMove() {
     auto* board = GameFramework::Merge::MergeBoard::Instance();
     if (!board || board->ListOfMergableItemButton().empty()) return false;
     for (const auto& slot : board->ListOfMergableItemButton())
       if (!slot.get() || slot->IsEmpty()) return false;
+    return true;
+  }
+  // Every slot holds a move, and each of them takes the finger.
+  static bool BoardFull() {
+    if (!EverySlotHoldsAMove()) return false;
+    auto* board = GameFramework::Merge::MergeBoard::Instance();
+    if (!board->IsMergeBoardCreated()) return false;
+    for (const auto& slot : board->ListOfMergableItemButton()) {
+      auto* g = slot->GetComponent<UI::Graphic>();
+      if (!g || !g->raycastTarget()) return false;
+    }
     return true;
   }
   // Taps start and runs until the board is full and its last item has settled.
@@ -117,9 +133,7 @@
 
 TEST_F(GameLook, TheMainMenu) {
   Step(70);  // the start button has popped in
-  const auto image = Shot();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(Testing::MatchesGolden(*image, "game/MainMenu"));
+  ExpectFrame("game/MainMenu");
 }
 
 TEST_F(GameLook, TheBoardFullWithAMoveDraggedTowardAnother) {
@@ -127,11 +141,8 @@
   const auto& slots = GameFramework::Merge::MergeBoard::Instance()->ListOfMergableItemButton();
   ASSERT_GE(slots.size(), 2u);
   const Vector2 from = ScreenCentre(slots[0]->gameObject()), to = ScreenCentre(slots[1]->gameObject());
-  Press(from);
-  for (int i = 1; i <= 6; ++i) MoveTo(from + (to - from) * (0.1f * static_cast<float>(i)));
-  const auto image = Shot();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(Testing::MatchesGolden(*image, "game/BoardWithADrag"));
+  Drag(from, to, 6);
+  ExpectFrame("game/BoardWithADrag");
 }
 
 // The board full again while a cast move plays (the new move still popping in): cast the last
@@ -153,8 +164,7 @@
     const auto& slots = GameFramework::Merge::MergeBoard::Instance()->ListOfMergableItemButton();
     const Vector2 from = ScreenCentre(slots.back()->gameObject()), to = ScreenCentre(GameObject::Find("CastArea"));
     ASSERT_GT(to.y, from.y) << "the cast area is above the board";
-    Press(from);
-    for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (0.1f * static_cast<float>(i)));
+    Drag(from, to, 10);
     Release();
     for (int i = 0; i < 240 && fighting() && !caught; ++i) {
       Step();
@@ -162,18 +172,14 @@
     }
   }
   ASSERT_TRUE(caught) << "the board never refilled during a combo";
-  const auto image = Shot();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(Testing::MatchesGolden(*image, "game/Fight"));
+  ExpectFrame("game/Fight");
 }
 
 TEST_F(GameLook, TheResultScreens) {
   ASSERT_NO_FATAL_FAILURE(StartAndFillTheBoard());
   Game::Scripts::GameManager::Instance->OnLevelCompleteEvent()->Raise();
   Step(60);  // the screen and its button have appeared
-  auto image = Shot();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(Testing::MatchesGolden(*image, "game/LevelComplete"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame("game/LevelComplete"));
   // The same level's other ending, from a fresh start of it.
   Tap(ScreenCentre(GameObject::Find("UIBLevelComplete")));
   for (int i = 0; i < 120 && !Game::Scripts::GameManager::Instance->IsPlayingTheLevel(); ++i) {
@@ -184,9 +190,7 @@
   Step(30);
   Game::Scripts::GameManager::Instance->OnLevelFailedEvent()->Raise();
   Step(60);
-  image = Shot();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(Testing::MatchesGolden(*image, "game/LevelFailed"));
+  ExpectFrame("game/LevelFailed");
 }
 
 }  // namespace
